When a raw-mode prompt is stopped with SIGTSTP and then continued, it does not come back properly. The shell writes over the rows below the cursor, the question is not drawn again, and a cursor that the prompt had hidden stays visible. A process continued after SIGSTOP does not even get raw mode back. A stop should leave the shell writing below the prompt. A continue should restore the mode and the hidden cursor and show the prompt again at the new position without waiting for a key. A stop that the system discards should leave the prompt where it was.

The stop path in `onSignal` cares only about the terminal mode. `restoreTerminal` puts the saved termios back and writes `\x1b[?25h`. When the process runs again, the last step of the handler sets the prompt's termios once more. Nothing there deals with what is on the screen, although a stop hands the screen to the shell for as long as the user likes.

That causes three visible problems. First, the cursor stays inside the block at the moment of the stop, so the shell starts writing there and covers the rows underneath. Second, after a continue nobody tells the prompt that anything happened, so the screen shows shell output until a key arrives. The next `Draw` then works from a remembered cursor position that is no longer true. Third, the cursor that `restoreTerminal` made visible is never hidden again, although `Screen` still has `hidden_` set.

SIGSTOP is a separate hole. It cannot be caught, so `onSignal` never runs for it, and the present lines install no handler for SIGCONT. If the shell has put the terminal in its own mode meanwhile, the prompt continues in that mode. Catching SIGCONT covers both kinds of stop with one mechanism, so I prefer it to extending only the SIGTSTP branch.

The way back to the prompt already exists. `onResize` writes a byte to the `g_winch` pipe, the key reader watches that pipe, and the prompt answers a `Resize` key by calling `screen_.Resized()`. If a continue wakes the same pipe, the prompt redraws with no new key kind and no change in any caller. I therefore move the write into `wakeReader` and let `onContinue` use it too.

`Resized` needs to distinguish the two cases. After a real size change, the terminal keeps the cursor at the same character, and the function lays the block out again to find it. After a continue that assumption is wrong, because the shell has moved the cursor. `onContinue` therefore sets `g_continued`. When `Resized` finds it set, it forgets the drawn lines and zeroes the row counters, so the next `Draw` sees `lines_` empty and treats the block as a first drawing at the current cursor. `readSize` still runs first, so a window resized during the stop is handled as well.

The `Resize` key alone is not enough. Keys typed ahead may be decoded before the reader looks at the pipe, and each of them can lead to a `Draw` at the stale position. `Draw` therefore checks `g_continued` itself and calls `Resized` before it computes `first`. `Finish` goes through `Draw`, so an answer that completes right after a continue also lands in the right place. A leftover flag does no harm to a new `Screen`, because `Resized` clears it and returns when no lines are drawn.

To keep the shell off the block, the handler has to know how far the cursor is from the block's last row. `Draw` publishes that distance in `g_rowsBelow` and the column in `g_column`. It sets `g_rowsBelow` to -1 while the output is being written, because the cursor is in transit then and any number would be a guess. `noteCursor` records a position only while the resize and continue handlers are installed and no continue is pending. `Finish` and the end of raw mode reset it to -1.

Take a menu with the question on row 0, three options on rows 1 to 3, and the cursor hidden at row 0, column 12. On SIGTSTP the present code writes only `\x1b[?25h`, so the shell's output begins at column 12 of the question and runs into the options. With the new code, `leaveBlock` follows with `\x1b[3B\r\n`, which puts the cursor at the start of the row below the last option.

When that menu is continued, the present code sets the termios and nothing else: no redraw, and a visible cursor. Under the new code, `onContinue` sets the termios, writes `\x1b[?25l` because `g_cursorHidden` is set, and wakes the reader. The prompt gets `Resize`, `Resized` drops the old lines, and the following `Draw` writes all four rows from wherever the shell left the cursor.

A stop does not always happen. The kernel discards a default SIGTSTP for an orphaned process group, and then no SIGCONT arrives. Having moved the cursor, I must move it back, or the next `Draw` would be off. `onContinue` sets `g_rowsBelow` to -1, so a value still at 0 or above after the attempt means that nobody continued us. In the menu example, `returnToBlock` then writes `\x1b[4A\x1b[12C`. Moving up by rows stays correct even if the line feed scrolled the terminal, because the block scrolled with it.

These functions run inside signal handlers, so they must not allocate, which rules out `core::Sprintf`. `HandlerText` fills a small fixed buffer and writes the digits by hand. `tcsetattr` is safe in handlers and is already used that way. In `onContinue` the flags are set before the mode is taken back, because a continue in the background can stop the process again inside `tcsetattr`. SA_RESTART, already set in `watchResizes`, lets that call resume afterwards.

Other SIGCONT users need care. If a plain handler was installed before the prompt, `onContinue` calls it first, and `unwatchResizes` puts the old disposition back. The terminal UI also stops through `StopUntilContinued`, whose signature and behaviour stay as they are. `HideCursor` and `ShowCursor` set their flag before writing, so a stop between the two steps still ends with the cursor in the intended state.

One behaviour deserves stating plainly: any SIGCONT counts as a continue, even one sent to a process that was not stopped, since a handler cannot tell these apart. The block is then drawn again from the cursor's row. On a one-row prompt this overwrites the same text. On a taller block it can leave the rows above the cursor as an extra copy. I accept that, because missing a real SIGSTOP would leave the prompt unusable.

A test should run a prompt on a pseudo-terminal in a process group that can really be stopped, under a parent that writes some text before continuing it. It should check that this text starts below the block, that the block appears again before any key is sent, that ECHO and ICANON are off again, and that a menu's cursor is hidden. A second case should send SIGTSTP to an orphaned group and expect an unchanged block. A third should use SIGSTOP with the mode changed in between.

@@ -38,13 +38,81 @@
 
 void installHandler(int sig);
 
+// Whether Screen hid the cursor: a stop shows it for the shell, a continue
+// hides it again.
+volatile sig_atomic_t g_cursorHidden = 0;
+// Where the cursor is in the block drawn: the rows from it to the last row of
+// the block (-1: no block, or the place is not known) and its column.
+volatile sig_atomic_t g_rowsBelow = -1;
+volatile sig_atomic_t g_column = 0;
+// Set when the process was continued, until Screen has taken note of it: the
+// shell has written since, and the cursor is no longer in the block.
+volatile sig_atomic_t g_continued = 0;
+
+// Text for the terminal put together without allocating, as a signal handler
+// must.
+struct HandlerText {
+  char buf[64];
+  std::size_t size = 0;
+
+  void add(std::string_view s) {
+    for (char c : s) {
+      if (size < sizeof buf) buf[size++] = c;
+    }
+  }
+  // CSI n final; nothing when there is no way to go.
+  void addMove(unsigned n, char final) {
+    if (n == 0) return;
+    char digits[10];
+    std::size_t k = sizeof digits;
+    for (; n > 0; n /= 10) digits[--k] = char('0' + n % 10);
+    add("\x1b[");
+    add(std::string_view(digits + k, sizeof digits - k));
+    add(std::string_view(&final, 1));
+  }
+  void send() const {
+    ssize_t n = ::write(g_mode.outFd, buf, size);
+    (void)n;
+  }
+};
+
 void restoreTerminal() {
-  if (g_mode.active) {
-    ::tcsetattr(g_mode.fd, TCSANOW, &g_mode.saved);
-    static const char show[] = "\x1b[?25h";
-    ssize_t n = ::write(g_mode.outFd, show, sizeof show - 1);
-    (void)n;
-  }
+  if (!g_mode.active) return;
+  ::tcsetattr(g_mode.fd, TCSANOW, &g_mode.saved);
+  HandlerText text;
+  text.add("\x1b[?25h");
+  text.send();
+}
+
+// The opposite of restoreTerminal: the prompt's mode, and its hidden cursor.
+void takeTerminalBack() {
+  if (!g_mode.active) return;
+  ::tcsetattr(g_mode.fd, TCSANOW, &g_mode.mode);
+  if (!g_cursorHidden) return;
+  HandlerText text;
+  text.add("\x1b[?25l");
+  text.send();
+}
+
+// Before a stop: puts the cursor below the block, so that the shell does not
+// write over it.
+void leaveBlock() {
+  if (g_rowsBelow < 0) return;
+  HandlerText text;
+  text.addMove(unsigned(g_rowsBelow), 'B');
+  text.add("\r\n");
+  text.send();
+}
+
+// After a stop that the system discarded (nobody could have continued the
+// process): back to where the cursor was. After a real one the place is no
+// longer known, and the block is drawn anew.
+void returnToBlock() {
+  if (g_rowsBelow < 0) return;
+  HandlerText text;
+  text.addMove(unsigned(g_rowsBelow) + 1, 'A');
+  text.addMove(unsigned(g_column), 'C');
+  text.send();
 }
 
 void unblock(int sig) {
@@ -57,6 +125,7 @@
 void onSignal(int sig) {
   int savedErrno = errno;
   restoreTerminal();
+  if (sig == SIGTSTP) leaveBlock();
   if (sig == SIGTSTP && g_old[sig].sa_handler != SIG_DFL && g_old[sig].sa_handler != SIG_IGN &&
       !(g_old[sig].sa_flags & SA_SIGINFO)) {
     // A handler that was there before (the terminal UI's, which puts the
@@ -75,7 +144,8 @@
     raise(sig);
     installHandler(sig);
   }
-  if (g_mode.active) ::tcsetattr(g_mode.fd, TCSANOW, &g_mode.mode);
+  takeTerminalBack();
+  if (sig == SIGTSTP) returnToBlock();
   errno = savedErrno;
 }
 
@@ -92,19 +162,39 @@
 
 void onInterrupt(int) { g_interrupted = 1; }
 
-// A change of the terminal's size while a prompt is in raw mode: the handler
-// writes a byte to a pipe that the key reader watches.
+// A change of the terminal's size, or a continue after a stop, while a prompt
+// is in raw mode: the handler writes a byte to a pipe that the key reader
+// watches, and the prompt draws again.
 int g_winch[2] = {-1, -1};
 struct sigaction g_oldWinch;
+struct sigaction g_oldCont;
 volatile sig_atomic_t g_watchingSize = 0;
+
+void wakeReader() {
+  if (g_winch[1] < 0) return;
+  char b = 'w';
+  ssize_t n = ::write(g_winch[1], &b, 1);
+  (void)n;
+}
 
 void onResize(int) {
   int savedErrno = errno;
-  if (g_winch[1] >= 0) {
-    char b = 'w';
-    ssize_t n = ::write(g_winch[1], &b, 1);
-    (void)n;
-  }
+  wakeReader();
+  errno = savedErrno;
+}
+
+// Runs after every stop, also after a SIGSTOP, which no handler sees coming.
+void onContinue(int sig) {
+  int savedErrno = errno;
+  if (g_oldCont.sa_handler != SIG_DFL && g_oldCont.sa_handler != SIG_IGN && !(g_oldCont.sa_flags & SA_SIGINFO)) {
+    g_oldCont.sa_handler(sig);
+  }
+  g_rowsBelow = -1;
+  g_continued = 1;
+  // In the background this stops the process again, until it is continued in
+  // the foreground.
+  takeTerminalBack();
+  wakeReader();
   errno = savedErrno;
 }
 
@@ -125,13 +215,24 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, &g_oldWinch);
+  sa.sa_handler = onContinue;
+  sigaction(SIGCONT, &sa, &g_oldCont);
   g_watchingSize = 1;
 }
 
 void unwatchResizes() {
   if (!g_watchingSize) return;
   sigaction(SIGWINCH, &g_oldWinch, nullptr);
+  sigaction(SIGCONT, &g_oldCont, nullptr);
   g_watchingSize = 0;
+  g_rowsBelow = -1;
+}
+
+// Tells the handlers where a drawing left the cursor. Without a handler of
+// SIGCONT, or with a continue not yet dealt with, the place counts as unknown.
+void noteCursor(std::uint32_t rowsBelow, std::uint32_t col) {
+  g_column = sig_atomic_t(col);
+  g_rowsBelow = g_watchingSize && !g_continued ? sig_atomic_t(rowsBelow) : -1;
 }
 
 }  // namespace
@@ -742,6 +843,9 @@
 }
 
 void Screen::Draw(const std::vector<std::string>& linesIn, std::size_t cursorLine, std::size_t cursorByte) {
+  // Continued after a stop, and the Resize key not read yet (keys typed ahead
+  // come before it): the block starts again where the cursor is now.
+  if (g_continued) Resized();
   static const std::vector<std::string> kEmpty{""};
   const auto& next = linesIn.empty() ? kEmpty : linesIn;
   std::string out;
@@ -830,12 +934,18 @@
   }
   cursorLine_ = cursorLine;
   cursorByte_ = cursorByte;
-  if (!out.empty()) (void)core::WriteAll(fd_, out);
+  if (!out.empty()) {
+    // While the cursor is on its way, a stop leaves it where it is.
+    g_rowsBelow = -1;
+    (void)core::WriteAll(fd_, out);
+  }
+  noteCursor(std::max(lines_.back().cells.back().row, row_) - row_, col_);
 }
 
 void Screen::Finish(const std::vector<std::string>& lines) {
   std::size_t last = lines.empty() ? 0 : lines.size() - 1;
   Draw(lines, last, lines.empty() ? 0 : lines[last].size());
+  g_rowsBelow = -1;
   if (!lines_.back().full && !below_) (void)core::WriteAll(fd_, "\r\n");
   lines_.clear();
   row_ = col_ = maxRow_ = 0;
@@ -844,8 +954,18 @@
 }
 
 void Screen::Resized() {
+  const bool continued = g_continued != 0;
+  if (continued) g_continued = 0;
   readSize();
   if (lines_.empty()) return;
+  if (continued) {
+    // The shell wrote below the block while the process was stopped: what was
+    // drawn stays above, and the next Draw is a first one at the cursor.
+    lines_.clear();
+    row_ = col_ = maxRow_ = 0;
+    redrawAll_ = below_ = false;
+    return;
+  }
   // The terminal rewrapped the block for its new width and kept the cursor
   // at the same character: lay the block out the same way to know where
   // the cursor is now.
@@ -862,11 +982,14 @@
 }
 
 void Screen::HideCursor() {
+  // The flag first: a stop before the write then ends the same way.
+  g_cursorHidden = 1;
   (void)core::WriteAll(fd_, "\x1b[?25l");
   hidden_ = true;
 }
 
 void Screen::ShowCursor() {
+  g_cursorHidden = 0;
   (void)core::WriteAll(fd_, "\x1b[?25h");
   hidden_ = false;
 }
